When the translated path is too long for the caller's buffer, fullpathname can record an unrelated earlier error as the last error. It should record ENAMETOOLONG, so that callers learn the real reason. Return values, buffer contents and the errors of failed translations should stay unchanged.

fullpathname handles two different failures in one condition: HOST_translatepath returns false, or it succeeds and the host path has buflen or more characters. Both then record errno if it is nonzero, and ENAMETOOLONG otherwise. That suits the first failure, because the translator sets errno when it returns false. In the second failure nothing has set errno for this problem. A successful call does not normally clear errno, so it can still hold the code of any earlier failure, and ENAMETOOLONG is recorded only if errno happens to be 0.

Suppose the path is "a\B.txt", buflen is 10, the translator produces "/opt/game/a/B.txt" (17 characters), and errno still holds ENOENT from an earlier lookup. Today the last error becomes ENOENT, which says that a file is missing, although the buffer is simply too small. With the change it becomes ENAMETOOLONG. In both versions the function returns 0 and buf receives "a\B.txt", whose 7 characters fit. If the translator instead fails with EACCES, the last error is EACCES both before and after. This can matter in practice, because FILESYS_fullpath passes a buffer of FILE_MAXPATH bytes, and a short library path under a deep install folder can exceed that.

Setting errno to 0 before the call would be a smaller fix, but it is not enough. The translator probably looks through directories, and a call inside it could leave errno nonzero even though the translation succeeds. I therefore choose the code from the failure itself and read errno only after a false result. The fallback to ENAMETOOLONG for a false result with errno 0 stays, so that a failed translation never records 0. Both cases still share the code that copies the untranslated path, so buf is filled as before.

The comment above the function does not mention the last error, and it names only FILE_MAXPATH as a reason for an empty buf, although a path that does not fit buf leaves it empty too. I want it to state both, and also that a missing or empty buffer returns 0 without setting an error. A test should set errno to an unrelated code, pass a buffer that holds the library path but not the host path, and expect 0, the untranslated text and ENAMETOOLONG from SYS_getlasterror. A second test should check that a failed translation still reports the translator's own code.

@@ -13,9 +13,11 @@
 
 int isseparator(int c) { return c == '\\' || c == '/'; }
 
-// Writes the host form of path to buf and returns 1. On failure it returns 0, and buf holds the
-// untranslated path if that fits, or an empty string if path reached FILE_MAXPATH. Text in buf is
-// therefore no proof of success.
+// Writes the host form of path to buf and returns 1. On failure it returns 0 and sets the last
+// error: ENAMETOOLONG if path reached FILE_MAXPATH or the host form does not fit buf, otherwise the
+// translator's errno. buf then holds the untranslated path if that fits, or an empty string if it
+// does not or if path reached FILE_MAXPATH. Text in buf is therefore no proof of success. A missing
+// or empty buffer just returns 0 and leaves the last error alone.
 int fullpathname(const char *path, char *buf, int buflen)
 {
   if (!buf || buflen <= 0)
@@ -28,8 +30,15 @@
     return 0;
   }
   char host[4096];
-  if (!HOST_translatepath(path, host, sizeof host) || std::strlen(host) >= size_t(buflen)) {
-    SYS_setlasterror(errno ? uint32_t(errno) : ENAMETOOLONG);
+  // errno belongs to this call only when the translation fails. After a success it may still hold
+  // the code of something earlier, so a host path that does not fit gets its own code.
+  uint32_t error = 0;
+  if (!HOST_translatepath(path, host, sizeof host))
+    error = errno ? uint32_t(errno) : ENAMETOOLONG;
+  else if (std::strlen(host) >= size_t(buflen))
+    error = ENAMETOOLONG;
+  if (error) {
+    SYS_setlasterror(error);
     if (std::strlen(path) < size_t(buflen))
       std::strcpy(buf, path);
     return 0;
